The `--verify` checks in SimCheck only cover plain scripts that have a `.last` file beside them. A replay that carries its own `end` line is never given to `--verify` there, and no check expects exit status 0. A checker that ignored a replay's own end line, or that failed good runs by exit status, would go unnoticed. Please cover self-checking replays: an untouched one passes with status 0, and one whose recorded screen, page hash or state hash is altered is named as failing with status 1. Keep the existing script checks as strict as they are.

The existing `VerifyNamesEachScriptEndingOtherwiseThanItsLastLine` starts from the replay at `kScript` and takes it apart. It keeps the text after `end ` as `recorded`, and it keeps the lines that begin with a digit as `script`. Header and check lines fall away, so `--verify` receives a plain script and a `.last` file, which is the older way of keeping a recording. The replay form itself, with its end line inside the file, never reaches `--verify` in this test.

That leaves a real gap. `CheckReplay` is documented as checking a format-3 replay against its own check and end lines, or else against `expectedLast`. Those are two sources for the expected line, and the test exercises only the second. If the first stopped being compared, the script cases would still pass.

The exit status has a similar gap. The present run mixes three altered recordings with one good one, so its only status expectation is 1. A program that always returned 1 from `--verify` would satisfy that. A good recording checked by itself is what pins down status 0, and anyone calling the checker from a script depends on that value.

A replay test needs the same ingredients as the script test: the recorded line, and that line with one field altered. It also needs the replay's other lines, so that a different end line can be put back after them. Copying the parsing loop and the alteration rules into a second test would let the two drift apart. I therefore move both into small helpers in the anonymous namespace, `ReadSmoke` and `Altered`, and let the two tests share them.

`ReadSmoke` returns a `Recording` with `head`, `script` and `recorded`. `head` is every line other than the end line, `script` is the digit-led lines as before, and `recorded` is the text after `end `. Unpacking it with a structured binding keeps the names `script` and `recorded` in the existing test, so its file writing and its exact expected messages can stay as they stand. The check that the line has four fields also stays, and the new test makes it too before altering anything.

`Altered` keeps the convention of the present case table, where field 0 means the good case. Take an illustrative end line `1200 play 00000000000000a0 000000000000001f`. Field 1 turns `play` into `title`, field 2 makes the page hash end in `a1`, and field 3 makes the state hash end in `10`. Field 0 gives the line back as it is. The present code produces the same four lines for this input, so the script test loses nothing.

With that line, the present test writes the altered text to a `.last` file only. The new test writes `head`, then `end 1200 title 00000000000000a0 000000000000001f`, into a `.krp` file, and expects status 1 with output that begins with `FAIL`, the path and a colon. For field 0 the rebuilt file has the recorded end line, and the expectation is status 0 with output that begins with `ok` and the path.

I check only the start of each verdict for replays. The script test already fixes the full sentence for a mismatch with a `.last` line, and that stays exact. For a replay with its own checks, the reason is documented as naming the frame where it first differs, so its wording may well not match the script's sentence. Requiring a particular sentence would be a guess, whereas the verdict word, the path and the status are what the checker's user relies on.

I give each replay its own `RunSim` call instead of passing all four in one argument list. One call per file ties each exit status to one recording, which is the only way to see 0 for the good one and 1 for each altered one. The existing test still covers several files in one call and the order of their verdicts. No `.last` file is written in the new test's folder, so a pass or failure there can only come from the replay's own contents.

The frame count at the front of the end line is deliberately not altered. A replay whose end line disagrees with the length of its own runs might be refused while it is being read, which would be a different failure from a run that ends otherwise than recorded. Swapping one known screen name for another and changing one hex digit of a hash both leave a well-formed line, so those cases should reach the comparison itself.

The new test rests on two assumptions. The committed replay has to verify on the repository's data, which is probably so, because the script test already expects its runs to end on its recorded line there. A replay without a `.last` beside it also has to be accepted, which follows from the description of replays as checking themselves. The opening comment of the file should mention the zero exit status as well, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // kestrova-sim as a checker: --last prints what the whole run ends with, and
-// --verify names every replay whose recorded end differs in any field.
+// --verify names every replay whose recorded end differs in any field, and
+// exits with 0 when none does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,35 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The smoke replay taken apart: its lines but the end line, its runs alone (a
+// plain script), and the line it records for its last frame.
+struct Recording {
+  std::string head, script, recorded;
+};
+
+Recording ReadSmoke() {
+  Recording smoke;
+  std::istringstream replay(testing_support::ReadFile(kScript));
+  for (std::string line; std::getline(replay, line);) {
+    if (line.starts_with("end ")) {
+      smoke.recorded = line.substr(4);
+      continue;
+    }
+    smoke.head += line + "\n";
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) smoke.script += line + "\n";
+  }
+  return smoke;
+}
+
+// The recorded line with its screen (field 1), page hash (2) or state hash (3)
+// altered; field 0 leaves it as it is.
+std::string Altered(const std::string& recorded, size_t field) {
+  std::vector<std::string> fields = Fields(recorded);
+  if (field == 1) fields.at(1) = fields.at(1) == "play" ? "title" : "play";
+  if (field > 1) fields.at(field).back() = fields.at(field).back() == '0' ? '1' : '0';
+  return fields.at(0) + " " + fields.at(1) + " " + fields.at(2) + " " + fields.at(3);
 }
 
 // A run cut anywhere ends on the whole run's line there, though it leaves out
@@ -61,14 +91,8 @@
 // themselves: the runs of a replay without its header and check lines.
 TEST(SimCheck, VerifyNamesEachScriptEndingOtherwiseThanItsLastLine) {
   const std::filesystem::path dir = testing_support::MakeTempDir();
-  std::istringstream replay(testing_support::ReadFile(kScript));
-  std::string script, recorded;
-  for (std::string line; std::getline(replay, line);) {
-    if (line.starts_with("end ")) recorded = line.substr(4);
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) script += line + "\n";
-  }
-  const std::vector<std::string> fields = Fields(recorded);
-  ASSERT_EQ(fields.size(), 4u) << recorded;
+  const auto [head, script, recorded] = ReadSmoke();
+  ASSERT_EQ(Fields(recorded).size(), 4u) << recorded;
 
   // One replay per field of the line altered, in the order given; the
   // untouched one between them must still pass.
@@ -79,10 +103,7 @@
   std::string arguments = "--verify";
   std::string expected;
   for (const auto& c : cases) {
-    std::vector<std::string> altered = fields;
-    if (c.field == 1) altered[1] = altered[1] == "play" ? "title" : "play";
-    if (c.field > 1) altered[c.field].back() = altered[c.field].back() == '0' ? '1' : '0';
-    const std::string line = altered[0] + " " + altered[1] + " " + altered[2] + " " + altered[3];
+    const std::string line = Altered(recorded, c.field);
     const std::string path = (dir / c.name).string();
     testing_support::WriteFile(path + ".txt", script);
     testing_support::WriteFile(path + ".last", line + "\n");
@@ -95,4 +116,20 @@
   EXPECT_EQ(run.output, expected);
 }
 
+// A replay that checks itself has no .last: its run is held to its own end
+// line. Each is verified alone, so that the exit status is that replay's.
+TEST(SimCheck, VerifyHoldsAReplayToItsOwnEndLine) {
+  const std::filesystem::path dir = testing_support::MakeTempDir();
+  const auto [head, script, recorded] = ReadSmoke();
+  ASSERT_EQ(Fields(recorded).size(), 4u) << recorded;
+  // Field 0 is the untouched replay, which must pass.
+  for (size_t field = 0; field < 4; ++field) {
+    const std::string path = (dir / ("field" + std::to_string(field) + ".krp")).string();
+    testing_support::WriteFile(path, head + "end " + Altered(recorded, field) + "\n");
+    const SimRun run = RunSim("--verify " + path);
+    EXPECT_EQ(run.status, field == 0 ? 0 : 1) << run.output;
+    EXPECT_TRUE(run.output.starts_with(field == 0 ? "ok " + path : "FAIL " + path + ": ")) << run.output;
+  }
+}
+
 }  // namespace
